The tone sample tests check the chat bubble's side in the light appearance only, so a bubble drawn wrongly in dark would pass. Nothing checks that a work message, an e-mail card and a document line look the same in an English and an Arabic interface, although only the chat bubble is meant to change sides. The check for cut-out corners reads the left corners alone, while the sample text starts at the right. Please cover the dark appearance, the shapes that must not mirror, and the right corners, without weakening what is checked today.

The opening comment describes two tests: one finds the bubble's colour along the middle row, the other runs a table of shapes with a long text. The first builds its host from `ThemeContext {.lang = lang}`, which leaves the appearance at its default, light, and compares pixels with `Palette::light().chatBubble`. The language varies and the appearance does not. A view that took its bubble colour from the light palette in a dark window would pass, although the palette of the window tree is where views are meant to get their colours.

The second gap concerns the other shapes. `ToneSampleView` documents that samples always read right to left and that only the chat bubble's side follows the interface language. The present bubble test pins the half of that rule that moves. The half that stays still has no check, so someone who mirrors the work message or the e-mail card along with the bubble gets no failure. That is an easy mistake, because a window tree in Arabic also turns the layout direction of the widgets inside it.

The third gap is in the corner checks, which read column 0 at the top and at the bottom row. Arabic text starts at the right edge, so the right side is where the beginning of a long sample lies, and neither corner there is read. For a box 300 wide and 96 high, the present lines look at (0, 0) and (0, 95). The new lines also look at (299, 0) and (299, 95), and expect an alpha of 0 at all four. The left corners are already transparent in each case, and the box is probably rounded evenly, so the right corners should hold as well.

For the bubble I list four contexts, light and dark in each language, and take the palette from `context.palette()`. A second loop around the existing one would do the same, but it would push the whole body one level deeper, and a table of contexts reads more directly. The bounds stay as they are: `last` below 0.5 in English, `first` above 0.5 in Arabic, and `ASSERT_LE` first, so that a colour that is never found still stops the test.

The expected colour needs some care. I know the light bubble is opaque, because the present comparison includes alpha and needs a fully matching pixel. I cannot be as sure of the dark one, so I compute the expected colour with `test::over(palette.chatBubble, palette.chatBg)`. For an opaque bubble the alpha is 1, the background term drops out and the result is the bubble's own colour, so the light cases are as strict as before. If the dark bubble has some transparency, the result is what shows on the chat background, provided that background is opaque, which it probably is.

Take a bubble that covers columns 12 to 99 of a 300 pixel image in an English tree. `bubbleSpan` gives 0.04 and 0.33, and the test passes under the present lines as under the new ones. Now suppose the view used the light bubble colour in a dark tree. The present lines never draw that tree, so they say nothing. The new lines look for the dark colour, find no pixel, and get 1 for `first` and a small negative number for `last`, so `ASSERT_LE` fails with its message that the bubble is drawn.

For the shapes that stay still, I compare whole images instead of searching for a colour. A work message, an e-mail card and a document line have no single coloured part whose position would tell the side, and a colour search would miss a mirrored line of text. An exact comparison is reasonable here because both images come from the same process, fonts and size, and differ only in `lang`. It rests on the documented rule, which leaves no room for a language-dependent detail in these three shapes.

Equal images alone would prove too little, since two blank boxes are also equal. So the test also draws a longer Arabic text in the English tree and expects that picture to differ from the one with the short text. If a shape stopped drawing its sample, both texts would give the same picture and this check would fail. `SCOPED_TRACE` names the shape by its number, so that a failure inside the loop can be placed.

Both tests need a view in a host of the right size, so I put that in one small helper, `picture`, which returns the image by value and lets the host go. It takes the height from `ToneSampleView::boxHeight`, which is 96 for a chat bubble that is not big, the height the bubble test passes by hand today. The opening comment also has to change, because it speaks of one test and the other, and there are now three.

@@ -1,7 +1,8 @@
 /*
  * Renders tone samples in a test host and inspects pixels and sizes. One test looks for the
- * bubble's colour along the middle row to show that the picture mirrors with the language; the
- * other runs a table of shapes to show that a long text does not change a box's height.
+ * bubble's colour along the middle row to show that the bubble changes sides with the language,
+ * in light and in dark; one compares whole pictures to show that the other shapes do not follow
+ * the language; one runs a table of shapes to show that a long text does not change a box's height.
  */
 #include "Kit/KitTestSupport.h"
 #include "Kit/Theme/Palette.h"
@@ -32,19 +33,49 @@
     return {static_cast<double>(first) / image.width(), static_cast<double>(last) / image.width()};
 }
 
+// A small sample box, 300 wide and as high as its shape asks, drawn in a tree of the context.
+QImage picture(Shape shape, const ToneSample& sample, ThemeContext context)
+{
+    auto* view = new ToneSampleView(shape, sample, false);
+    test::KitHost host(view, context, QSize(300, ToneSampleView::boxHeight(shape, false)));
+    return host.imageOf(*view);
+}
+
 TEST(ToneSampleViewTests, TheChatBubbleSitsAtTheLeadingSide)
 {
     const ToneSample sample {
         .tone = Tone::casual, .arabic = "تمام", .english = "Sure", .greeting = std::nullopt, .signOff = std::nullopt};
-    for (const Lang lang : {Lang::en, Lang::ar}) {
-        auto* view = new ToneSampleView(Shape::chatBubble, sample, false);
-        test::KitHost host(view, ThemeContext {.lang = lang}, QSize(300, 96));
-        const auto [first, last] = bubbleSpan(host.imageOf(*view), Palette::light().chatBubble);
+    const ThemeContext contexts[] = {
+        {Appearance::light, Lang::en},
+        {Appearance::light, Lang::ar},
+        {Appearance::dark, Lang::en},
+        {Appearance::dark, Lang::ar},
+    };
+    for (const ThemeContext& context : contexts) {
+        const Palette& palette = context.palette();
+        // An opaque bubble keeps its own colour here; any other shows the chat's ground through it.
+        const QColor bubble = test::over(palette.chatBubble, palette.chatBg);
+        const auto [first, last] = bubbleSpan(picture(Shape::chatBubble, sample, context), bubble);
         ASSERT_LE(first, last) << "the bubble is drawn";
-        if (lang == Lang::en)
+        if (context.lang == Lang::en)
             EXPECT_LT(last, 0.5);
         else
             EXPECT_GT(first, 0.5);
+    }
+}
+
+TEST(ToneSampleViewTests, TheOtherShapesLookTheSameInBothLanguages)
+{
+    const ToneSample sample {
+        .tone = Tone::formal, .arabic = "تمام", .english = "Sure", .greeting = std::nullopt, .signOff = std::nullopt};
+    ToneSample longer = sample;
+    longer.arabic = "الاجتماع اتأجل لبكرة";
+    for (const Shape shape : {Shape::workMessage, Shape::emailCard, Shape::documentLine}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const QImage english = picture(shape, sample, ThemeContext {.lang = Lang::en});
+        // Two blank boxes would be equal too, so another text has to give another picture.
+        EXPECT_FALSE(picture(shape, longer, ThemeContext {.lang = Lang::en}) == english) << "the text is drawn";
+        EXPECT_TRUE(picture(shape, sample, ThemeContext {.lang = Lang::ar}) == english);
     }
 }
 
@@ -78,8 +109,10 @@
         EXPECT_EQ(view->height(), test.height);
         const QImage image = host.imageOf(*view);
         // Rounded corners are cut out: nothing is drawn past the box.
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-        EXPECT_EQ(image.pixelColor(0, test.height - 1).alpha(), 0);
+        for (const int x : {0, image.width() - 1}) {
+            EXPECT_EQ(image.pixelColor(x, 0).alpha(), 0);
+            EXPECT_EQ(image.pixelColor(x, test.height - 1).alpha(), 0);
+        }
     }
 }
 
